A message box sizes its text area by counting newlines, and it caps the text width at 240 dialog units. A long sentence without line breaks therefore gets the height of a single row, and most of it has no room. Messages put together at run time easily reach that length.

The box should reserve enough height for lines that have to wrap, and become somewhat wider when the wrapped text is very tall. However long the message is, the buttons and the top left corner must stay on the screen. Messages whose lines fit today keep their layout, unless the box is too big for the screen.

The layout in MessageBox takes two measurements from the text. The width is the longest line times 4 units, clamped between 40 and 240. The height is 8 units times text_lines, which is one plus the number of '\n' characters. These two values are computed independently, and that is the cause of the problem: when the clamp cuts the width, nothing gives the lost room back as height.

Take a message of 900 characters with no newline, shown with an icon. Today longest_line gives 900, so the width is 3600 clamped to 240, and text_lines gives 1, so text_cy is 8. Then buttons_y is max(8, 20) + 18 = 38 and the box is 60 units high. At 4 units per character the text area holds about 60 characters of the 900. The static control probably wraps its text at its own width, but the wrapped rows fall outside the rectangle it was given.

This is a realistic input. The mail polling code passes a message string it holds as a std::string, and the fallback for another module forwards whatever text it receives. Neither can be expected to insert newlines at column 60, and the box is the only place that knows how wide its text area is. So the wrapping estimate belongs here and not in the callers.

The smallest remedy would be to raise the 240 limit. That only moves the threshold, and a one-row box as wide as the screen is unpleasant to read. Measuring the text with a real font would be more exact, but the layout runs before the dialog and its font exist, and the present width already rests on 4 units per character. I keep that estimate and use it for the rows as well, so that width and height finally agree with each other.

Both measurements need the same list of lines, so I let split_lines cut the text once and have longest_line work on the result. The loop keeps its start <= size condition. A text that ends in a newline still has an empty last line, and an empty text still has one line, so the number of lines equals what text_lines returns now.

The new wrapped_rows counts the rows of one line. While more than `columns` characters remain, it looks backwards from position pos + columns for a blank. A blank exactly at that position is acceptable, because the words before it fill the row exactly. The next row starts after the blank. If there is no blank beyond the start of the row, as in a long path, the word is counted as if it were cut at the row's edge. Whether the control really breaks such a word has to be checked, but reserving the room is harmless either way.

Line ends need one precaution. A text with "\r\n" leaves a '\r' at the end of each line, and a line of exactly 60 characters would then measure 61 and be counted as two rows. I drop that '\r' in the row count only. The width computation still includes it, because removing it there would shift the layout of short messages for no benefit.

Short messages must not move, and the arithmetic guarantees it. When the longest line has between 10 and 60 characters, the width is exactly four units per character of that line, so every line fits in its columns and the row count equals the line count. Below 10 characters the width is raised to 40, which leaves even more room. A 9-character text such as "Disk full" still gives 40 by 8.

For really long text a fixed width of 240 makes a tall narrow column. I therefore widen the text in steps of 40 units while it needs more than 12 rows, up to 360 units or the width its longest line wants, whichever is smaller. A message with many short lines is not widened, because its longest line already fits and extra width would save no rows.

The 900-character example shows the effect. If it holds no blanks, it needs 15 rows at 240 units, 13 at 280 and 12 at 320, where the widening stops. The text area becomes 320 by 96, buttons_y becomes 114, and the box is 136 units high and 36 + 320 + 10 = 366 units wide. With ordinary words the breaks come a little earlier, so the row counts may be slightly higher.

Growing boxes make the screen limit matter. On a screen 480 pixels high, the present formula reckons with 240 units. A text of 40 short lines gets text_cy 320 and a box height of 360, so spec.y is -60 and the box extends past both edges, with the buttons near the bottom. I limit the text to the rows that remain after the 18 units around it and the 22 units of the button row. That is 25 rows here, so the box is exactly 240 units high and spec.y is 0. The end of such a text is cut off, which is better than a modal box whose buttons are out of reach.

The screen size in units uses the same 4 / 8 and 8 / 16 factors as the position does now, which correspond to the system font. The box asks for an 8-point font, whose headless base units are 6 by 13 pixels, so the true screen holds more units than this figure says. The limit therefore errs on the safe side, and I leave the factors alone, since changing them would move every box. Both coordinates get a lower bound of 0, because a 406-unit box on a 640-pixel screen would otherwise start at x = -43. I also keep at least one row for the text, so an odd screen size cannot produce a negative height.

The numbers 18 and 22 now appear both in the row limit and in the box height, so they get names. If somebody changed one use and forgot the other, the limit would quietly stop matching the box. The introductory comment about sizes also has to change, because it says that the height comes from the line count.

A test should open boxes through the automation hook and read the rectangle of the MB_TEXT_ID control. It should pin that a text with a 60-character line keeps one row, that the same line with a trailing "\r" before the newline does too, and that a 61-character line takes two. It should also check that a text of many lines leaves the buttons inside the screen height. The message text handed to the hook is the untouched body, so handlers that match on text should be unaffected.

@@ -1,8 +1,11 @@
 // The platform's message box: a dialog built here (icon, text, buttons) and run modally like
 // any other, so the automation hook answers it headless. Escape gives Cancel where the box
-// has a Cancel button, OK on a box with only OK, and nothing on the others.
+// has a Cancel button, OK on a box with only OK, and nothing on the others. The box grows with
+// its text, lines that have to wrap included, as far as the screen allows.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/automation_hook.h"
 #include "dialogs/dialog_manager.h"
@@ -17,7 +20,7 @@
 // message_box_proc. The box's type chooses the button set through buttons_of. The layout code and
 // the procedure each derive that set again from the same type; the procedure reads the type back
 // from DWL_USER, where WM_INITDIALOG stored it. Sizes are worked out in dialog units from the
-// text's longest line and its line count.
+// text's longest line and the rows its lines take once wrapped to the width of the text.
 struct ButtonSet {
   int ids[3];
   int count;
@@ -78,19 +81,77 @@
   }
 }
 
-int text_lines(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
-
-size_t longest_line(std::string_view text) {
-  size_t longest = 0, start = 0;
-  // Loops while start <= size, so a text ending in a newline still measures its empty last line;
-  // an empty text answers 0.
+// Layout measures, in dialog units.
+constexpr int kCharCx = 4;          // about one character
+constexpr int kRowCy = 8;           // one row of text
+constexpr int kMinTextCx = 40;
+constexpr int kUsualTextCx = 240;   // the widest text of up to kTallRows rows
+constexpr int kWidestTextCx = 360;  // the widest text of all
+constexpr int kWidenStep = 40;
+constexpr int kTallRows = 12;       // a text with more rows than this is widened
+constexpr int kTextMargins = 18;    // above the text, and between it and the buttons
+constexpr int kButtonRowCy = 22;    // the buttons and the margin below them
+
+struct TextSize {
+  int cx;
+  int cy;
+};
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  // Loops while start <= size, so a text ending in a newline still gives its empty last line;
+  // an empty text gives one empty line.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    longest = std::max(longest, end - start);
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+size_t longest_line(const std::vector<std::string_view>& lines) {
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
   return longest;
+}
+
+// The rows one line takes when it is broken at blanks to fit `columns` characters. A word longer
+// than a row counts as cut at the row's edge.
+int wrapped_rows(std::string_view line, size_t columns) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // the text had "\r\n"
+  int rows = 1;
+  size_t pos = 0;
+  while (line.size() - pos > columns) {
+    // A blank right after the last column still ends the row: the words before it fill it exactly.
+    const size_t blank = line.rfind(' ', pos + columns);
+    const bool at_blank = blank != std::string_view::npos && blank > pos;
+    pos = at_blank ? blank + 1 : pos + columns;
+    ++rows;
+  }
+  return rows;
+}
+
+int text_rows(const std::vector<std::string_view>& lines, int text_cx) {
+  int rows = 0;
+  for (std::string_view line : lines) rows += wrapped_rows(line, static_cast<size_t>(text_cx / kCharCx));
+  return rows;
+}
+
+// The room for the text: as wide as its longest line within the usual limits, wider in steps
+// while the wrapped text is tall, and never higher than max_rows rows.
+TextSize size_text(std::string_view text, int max_rows) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  const int wanted_cx = static_cast<int>(longest_line(lines)) * kCharCx;
+  const int widest_cx = std::min(wanted_cx, kWidestTextCx);
+  int cx = std::clamp(wanted_cx, kMinTextCx, kUsualTextCx);
+  int rows = text_rows(lines, cx);
+  while (rows > kTallRows && cx < widest_cx) {
+    cx = std::min(cx + kWidenStep, widest_cx);
+    rows = text_rows(lines, cx);
+  }
+  return {cx, std::min(rows, max_rows) * kRowCy};
 }
 
 }  // namespace
@@ -106,24 +167,28 @@
   const bool icon = (type & MB_ICONMASK) != 0;
   // Layout in dialog units: icon, text, a row of 50 x 14 buttons centred below.
   const int text_x = icon ? 36 : 10;
-  // Allows about 4 units per character: a 30-character line gives 120, while 5 characters are
-  // raised to 40 and 80 characters are cut to 240.
-  const int text_cx = std::clamp(static_cast<int>(dialogs::longest_line(body)) * 4, 40, 240);
-  const int text_cy = 8 * dialogs::text_lines(body);
+  // The text takes at most the rows that leave the buttons on the screen.
+  const int screen_cx = GetSystemMetrics(SM_CXSCREEN) * 4 / 8;
+  const int screen_cy = GetSystemMetrics(SM_CYSCREEN) * 8 / 16;
+  const int max_rows = std::max((screen_cy - dialogs::kTextMargins - dialogs::kButtonRowCy) / dialogs::kRowCy, 1);
+  // Allows about 4 units per character: a 30-character line gives 120 x 8, 5 characters are
+  // raised to a width of 40, and 80 characters wrap into two rows or more of 240.
+  const auto [text_cx, text_cy] = dialogs::size_text(body, max_rows);
   // Buttons are 50 units wide with 6 between them, so three give 3*50+2*6 = 162, and the box is at
   // least 20 units wider than the row.
   const int row_cx = set.count * 50 + (set.count - 1) * 6;
   const int cx = std::max(text_x + text_cx + 10, row_cx + 20);
-  const int buttons_y = std::max(text_cy, icon ? 20 : 0) + 18;
+  const int buttons_y = std::max(text_cy, icon ? 20 : 0) + dialogs::kTextMargins;
 
   DialogSpec spec;
   spec.caption = caption ? caption : cp1251_literal("Ошибка");
   // DS_ABSALIGN keeps create_dialog_window from shifting x and y by the owner's client origin.
   spec.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
   spec.cx = cx;
-  spec.cy = buttons_y + 22;
-  spec.x = (GetSystemMetrics(SM_CXSCREEN) * 4 / 8 - cx) / 2;
-  spec.y = (GetSystemMetrics(SM_CYSCREEN) * 8 / 16 - spec.cy) / 2;
+  spec.cy = buttons_y + dialogs::kButtonRowCy;
+  // Centred; a box too big for that starts at the screen's edge, not beyond it.
+  spec.x = std::max((screen_cx - cx) / 2, 0);
+  spec.y = std::max((screen_cy - spec.cy) / 2, 0);
   spec.font_size = 8;
   spec.font_name = "MS Sans Serif";
   if (icon) {
